The dialog that copies the line listing to diskette does not say which listing it is about to copy. The user cannot tell whether a listing exists, whether it is today's or last week's, or how big it is, and may send the Post Office an old one. The dialog should show the listing's size, the date and time it was written and its age in days. It should say so when there is no listing or when it is too big for a 1.44 MB diskette. This should be current when the dialog loads and after OK is pressed. Copying itself must work as before.

The copy dialog explains itself in general terms and then asks for a target drive. Its `Form_Load` only calls `platform::centreOnScreen(this)`, and `cmdOK_Click` goes straight to `copyLineListing(txtDrive_->text())`. Up to the moment OK is pressed, nothing on the form describes the actual file. The user learns only afterwards whether something was copied, and even then not how old it was.

That matters because the diskette leaves the building. `copyLineListing` takes `pofile.dat` from the current folder, and it refuses when the job has been imported but not sorted since. That refusal covers one kind of stale listing. It probably does not cover a listing from a finished job that the user simply mistakes for the current one, and only a person can judge that, given the date.

So I want one line of text on the form that identifies the file: its size, when it was written, and how long ago that was. The age is worth stating separately, because "yesterday" or "9 days ago" catches the eye more readily than a date the reader has to compare with today's. The date and time stay beside it for anyone who has to tell two runs on the same day apart.

One alternative is to put the details into the completion message or to ask for confirmation before copying. The completion message comes too late to prevent the mistake, and a confirmation adds a click to every copy, including the correct ones. Either would also alter the message boxes that `cmdOK_Click` gives today. A label informs without getting in the way, so the result handling and its texts stay as they are.

The label needs to be reachable from `Form_Load` and `cmdOK_Click`, and the class has no member for it. A new member would mean altering the class declaration for something that is only written to. The label gets an object name, like the other controls, and `platform::child` finds it by that name. That function aborts with the name when the control is missing, so a misspelling cannot pass unnoticed.

The text is produced when `Form_Load` runs, before the form is centred, and again straight after `copyLineListing` returns. The second reading matters because the dialog can stay open while a new listing is written or the old one disappears. After a press of OK, the label then matches the folder as the copy left it, and it is already up to date when the failure or completion message appears. I do not follow changes between those two moments, since a file watcher would be a lot of machinery for one line of text.

Take a `pofile.dat` of 4,210 bytes written on 3 May 2024 at 10:12, with the dialog loaded on 5 May. At present the form shows its general instructions and the drive box, and says nothing about that file. With the new label it reads "Line listing: 4,210 bytes, written 3 May 2024 10:12 (2 days ago)." If the file is missing, the present form looks exactly the same as before, whereas the label says that there is none in the current folder and that the Print PO Reports option creates it.

Size deserves a little more than a number. The form asks for a blank, formatted diskette, and a 1.44 MB one has 1,457,664 bytes free for files. A listing of 1,500,000 bytes cannot fit, and today the user would find that out only by trying. The label adds a sentence in that case. A listing of exactly 1,457,664 bytes still fits, so the comparison has to be strictly greater. I keep this as information and do not block OK, because the letter in the box may name a drive with more room.

The age is counted in calendar days, not in blocks of 24 hours. A file written at 23:50 is therefore "yesterday" ten minutes after midnight, which is how people use the word. A file dated after today, from a clock that was wrong, gives a negative count. In that case the age is left out and the date stands alone, which is better than claiming that the file was written "-3 days ago". An empty file needs no special handling, since "0 bytes" already says enough.

Dates and numbers are formatted through an English `QLocale`, because the rest of the dialog is in English and the month is written as a word. That avoids doubt over day and month order. The label wraps like the other explanatory labels, and it reserves the height of two lines, because its text can grow after the form is on the screen, for instance when a listing too big for a diskette has since appeared.

One point still has to be checked: whether `copyLineListing` matches the file name without regard to case. I look for `pofile.dat` exactly as its declaration spells it. On a file system that distinguishes case, a differently spelled file would be reported as missing even if the copy managed to find it. The copy does not depend on the label, so such a mismatch could mislead the user but could not stop a copy.

A test can work in a temporary folder, set the file's modification time and read the text of `lblListing` after `Form_Load`. It should cover a missing file, ages of zero, one and several days, a date in the future, and sizes of 1,457,664 and 1,457,665 bytes, where only the second brings the diskette warning. One more case should replace the file after loading, press OK and check that the label follows. The scripted message service can confirm that the messages after OK are the same as now.

@@ -2,7 +2,8 @@
  * Three small dialogs of the console: one runs the work-file cleanup and reports how it went, one
  * copies the line-listing file to a drive letter the user types, and one shows the program's name
  * and version. Each builds its widgets in the constructor and centres itself in Form_Load; only OK
- * does work, while Cancel (and the about box's lone OK) just closes.
+ * does work, while Cancel (and the about box's lone OK) just closes. The copy dialog also describes
+ * the line listing it would copy: its size, date and age, read in Form_Load and again after a copy.
  */
 #include "console/housekeeping.h"
 
@@ -14,10 +15,14 @@
 #include "platform/help.h"
 #include "platform/messages.h"
 
+#include <QDate>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -34,6 +39,50 @@
     auto* l = control<QLabel>(parent, name, QString::fromLatin1(text));
     l->setWordWrap(true);
     return l;
+}
+
+// The line listing in the current folder, named as copyLineListing takes it.
+constexpr const char* ListingFile = "pofile.dat";
+
+// The bytes free for files on a blank, formatted 1.44 MB diskette.
+constexpr qint64 DisketteCapacity = 1457664;
+
+// How long before `today` a date is, in calendar days; "" for a date after today, which only a
+// wrong clock gives.
+QString ageInWords(const QDate& date, const QDate& today) {
+    const qint64 days = date.daysTo(today);
+    if (days < 0) return {};
+    if (days == 0) return QStringLiteral("today");
+    if (days == 1) return QStringLiteral("yesterday");
+    return QStringLiteral("%1 days ago").arg(days);
+}
+
+// Describes the line listing as it stands now, so that the user can tell an old one from the one
+// just printed before it goes to the Post Office.
+QString listingSummary() {
+    const QFileInfo listing(QString::fromLatin1(ListingFile));
+    if (!listing.isFile()) {
+        return QStringLiteral(
+            "Line listing: none in the current folder.  The Print PO Reports option creates it.");
+    }
+    const QLocale english(QLocale::English);
+    const QDateTime written = listing.lastModified();
+    QString text = QStringLiteral("Line listing: %1 bytes, written %2")
+                       .arg(english.toString(listing.size()),
+                            english.toString(written, QStringLiteral("d MMM yyyy hh:mm")));
+    const QString age = ageInWords(written.date(), QDate::currentDate());
+    if (!age.isEmpty()) text += QStringLiteral(" (") + age + QStringLiteral(")");
+    text += QStringLiteral(".");
+    // Only a warning: the letter typed may name a drive with more room than a diskette.
+    if (listing.size() > DisketteCapacity) {
+        text += QStringLiteral("  This is more than a 1.44 MB diskette holds.");
+    }
+    return text;
+}
+
+// Puts the present summary into the copy form's lblListing.
+void showListing(const QWidget* form) {
+    platform::child<QLabel>(form, "lblListing")->setText(listingSummary());
 }
 
 // OK on the left, Cancel on the right; neither is pressed by Enter.
@@ -116,6 +165,11 @@
                               "it to a diskette.  This can then be sent to the Post Office to allow them to create "
                               "bag labels.  It is just an electronic version of the line listing."));
     layout->addWidget(wrapped(this, "Label2", "Insert a blank, formatted diskette and ensure it is not write-protected."));
+    // Filled by showListing. Its text may grow while the form is on the screen, so there is always
+    // room for two lines.
+    auto* listing = wrapped(this, "lblListing", "");
+    listing->setMinimumHeight(2 * listing->fontMetrics().lineSpacing());
+    layout->addWidget(listing);
     auto* drive = new QHBoxLayout;
     drive->addWidget(control<QLabel>(this, "Label3", "Target drive (A/B):"));
     txtDrive_ = control<QLineEdit>(this, "txtDrive", "A");
@@ -132,13 +186,19 @@
     connect(cmdCancel_, &QPushButton::clicked, this, &CopyFileDialog::cmdCancel_Click);
 }
 
-void CopyFileDialog::Form_Load() { platform::centreOnScreen(this); }
+void CopyFileDialog::Form_Load() {
+    showListing(this);
+    platform::centreOnScreen(this);
+}
 
 void CopyFileDialog::cmdOK_Click() {
     platform::WaitCursor wait;
     // An empty result means the copy succeeded; otherwise it holds the message to show. The drive
     // box passes its text as typed, at most one character, "A" to begin with.
     const auto failure = copyLineListing(txtDrive_->text());
+    // The listing may have been replaced or removed since the form was loaded: describe it afresh
+    // before the outcome is shown.
+    showListing(this);
     wait.restore();
     if (failure) {
         messages().msgBox(*failure, Buttons::OkOnly, Icon::Exclamation);
